Showing a window modally and showing it over an owner each disable the owner and enable it again in their own way. A handler that closes a modal window and then calls showOver on the same owner gets that owner enabled too early, under the new window. The owner should be handled the same way for both, so that closing the window enables it. A window re-shown over a different owner should enable the earlier one.

showOver and showModal begin with the same work: they look up the owner's HWND, show the window, call placeOver and disable the owner. They differ in how they remember it. showOver stores the handle in the entry's disabledOwner, and close enables it from there. showModal keeps the handle in a local variable and enables it after its message loop, so close knows nothing about a modal window's owner. The pair EnableWindow and SetForegroundWindow therefore stands in two places.

The split also gives a wrong result. Take a modal window W over M, with a handler that calls close(W) and then showOver(P, M). At present close finds no disabledOwner for W, and showOver disables M and records it for P. The loop then ends because W is no longer open, and showModal enables M while P is still up. With one shared record, close(W) enables M and clears W's record, showOver disables M again for P, and the end of showModal finds nothing to enable. M stays disabled until P closes, which is what the WindowHost interface promises for showOver.

I let showModal call showOver when it has an owner, and show otherwise. The null check on the window's handle stays, because both calls can leave the model without a window. Sharing only the two enabling calls would be smaller, but it would keep two records of the same fact and the early enabling with them. The enabling moves into a file-local function that takes the handle by reference and clears it, so that a second call does nothing. Making it a member would need a declaration in the header.

Two cases need care. When the loop ends on WM_QUIT, the window is still open and close has not run, so showModal must still enable the owner itself. It now does so through the entry, which exists because hwndOf has just found a window for it. The other case is a window that is already over B and is then shown over A. The entry holds one handle, so storing A would lose B and leave it disabled. showOver therefore enables the recorded owner before it disables the new one. That order also works when both are the same window, since it ends up disabled.

A caller can notice that a modal window's owner takes input as soon as close runs, and no longer only once the loop has ended. This is also the order that the comment in close asks for, since the owner is enabled before the window goes. A test should show a modal window, close it from a handler that shows another window over the same owner, and check with IsWindowEnabled that the owner stays disabled until that second window closes. Others should cover the quit during a modal loop and the change from one owner to another.

@@ -79,22 +79,33 @@
   HWND self = hwndOf(window);
   if (!self || !ownerWindow) return;
   placeOver(self, ownerWindow);
+  // Not null here: hwndOf found a window for this model.
+  Entry* e = find(window);
+  // The entry keeps one owner: one that the window was over before takes input again.
+  if (e->disabledOwner) EnableWindow(e->disabledOwner, TRUE);
   EnableWindow(ownerWindow, FALSE);
-  // Not null here: hwndOf found a window for this model.
-  find(window)->disabledOwner = ownerWindow;
+  e->disabledOwner = ownerWindow;
 }
+
+namespace {
+
+// Enables the disabled owner, if there is one, brings it to the front and forgets it.
+void enableOwner(HWND& disabledOwner) {
+  if (!disabledOwner) return;
+  EnableWindow(disabledOwner, TRUE);
+  SetForegroundWindow(disabledOwner);
+  disabledOwner = nullptr;
+}
+
+}  // namespace
 
 void Win32WindowHost::close(WindowModel& window) {
   if (!isOpen(window)) return;
   if (window.onUnload) window.onUnload();
   open_.erase(std::find(open_.begin(), open_.end(), &window));
   Entry* e = find(window);
-  if (e && e->disabledOwner) {
-    // Before the window goes, or the system activates some other program's window.
-    EnableWindow(e->disabledOwner, TRUE);
-    SetForegroundWindow(e->disabledOwner);
-    e->disabledOwner = nullptr;
-  }
+  // Before the window goes, or the system activates some other program's window.
+  if (e) enableOwner(e->disabledOwner);
   if (e && e->view) {
     e->view->close();
     // Kept alive in closed_, since close may run inside the view's own handler.
@@ -103,14 +114,11 @@
 }
 
 void Win32WindowHost::showModal(WindowModel& window, WindowModel* owner) {
-  HWND ownerWindow = owner ? hwndOf(*owner) : nullptr;
-  show(window);
-  HWND self = hwndOf(window);
-  if (!self) return;
-  if (ownerWindow) {
-    placeOver(self, ownerWindow);
-    EnableWindow(ownerWindow, FALSE);
-  }
+  if (owner)
+    showOver(window, *owner);
+  else
+    show(window);
+  if (!hwndOf(window)) return;
   MSG msg;
   while (isOpen(window)) {
     BOOL got = GetMessageA(&msg, nullptr, 0, 0);
@@ -126,11 +134,9 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  // Enabled again whether the loop ended by closing or by the quit.
-  if (ownerWindow) {
-    EnableWindow(ownerWindow, TRUE);
-    SetForegroundWindow(ownerWindow);
-  }
+  // close has enabled the owner already; after a quit the window is still open, so its owner
+  // is enabled here.
+  enableOwner(find(window)->disabledOwner);
 }
 
 void Win32WindowHost::clearViews() {
